The library's trace messages never reach the debug output unless someone changes code, because the error manager always starts with tracing off. Let a developer turn tracing on for a run by setting the environment variable JPEG_TRACE_LEVEL to a level, so that a problematic image can be examined without a rebuild. When the variable is unset, or is not a non-negative whole number, tracing must stay off.

jpg_std_error fills context->mgr through jpeg_std_error and then replaces error_exit, output_message and the addon message table. It leaves trace_level at the library's default, which is 0. The library's standard emit_message shows a trace message only when trace_level is at least the message's own level, so messages of level 1 and above are dropped. The comment-marker processor also prints comments only when tracing, so it depends on the same field. Both entry points, the one that passes "djpeg" and the one that passes "cjpeg", get their manager here, so this is the right place for one switch that serves both.

An environment variable suits this better than a new parameter. Another argument to jpg_std_error would change its declaration and both callers, and a level compiled into the function would still need a rebuild. The debug output already has an environment switch of its own for writing to stderr, so a developer who looks into a decoding problem is working with such settings anyway. I read the variable on each jpg_std_error call instead of storing it, because the function runs once per codec call and a lookup there is cheap. This also lets a test set and clear the variable between calls.

The value needs strict parsing. I use strtol and accept the result only if at least one digit is consumed, nothing follows the number and it is not negative. Everything else gives 0, which is today's level. Refusing negative values matters because a trace_level of -1 would also hide the messages of level 0, which are shown today. Large values are capped at 9, which is above the levels I know the library to use, and the cap also makes the conversion from long to int safe. strtol returns LONG_MAX on overflow, so an absurdly long number ends at 9 too.

Take a trace message of level 1 during a decode. Today the comparison is 0 >= 1, so the message is dropped whatever the environment holds. With JPEG_TRACE_LEVEL=1 the comparison becomes 1 >= 1, and the message goes through jpg_output_message to OutputDebugStringA. With JPEG_TRACE_LEVEL=2x the parser stops at the x, the level is 0 and the message is dropped as before. One side effect is worth knowing: from level 3 upwards the standard emit_message also shows repeated corrupt-data warnings, where it otherwise shows just the first.

The assignment has to come after jpeg_std_error, because that call resets trace_level. The comment there says that only the hooks and tables differ from the standard manager, so it has to mention the trace level as well. A test should pin down trace_level after jpg_std_error for an unset variable, "2", "2x", "-1", an empty string and "50", expecting 0, 2, 0, 0, 0 and 9. I still have to check that neither entry point assigns trace_level afterwards, since that would override the setting.

@@ -1,7 +1,11 @@
 // The codec's error manager: messages go to the debugger output with the program name in front, and an
 // error ends the call by jumping back to its entry point, which destroys the object and reports.
+//
+// The environment variable JPEG_TRACE_LEVEL turns on the library's trace messages: 1 shows the main
+// ones and higher levels show more detail. Without it tracing is off.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32/system.h"
 #include "vomLib/Jpeg/JpgInternal.h"
@@ -48,6 +52,23 @@
     OutputDebugStringA(line);
 }
 
+// Higher settings are cut to this level, which is above the levels the library uses.
+constexpr long max_trace_level = 9;
+
+// The level that JPEG_TRACE_LEVEL asks for. An unset variable, a negative number and a text that is
+// not wholly a decimal number all give 0, the library's own default.
+int trace_level_from_environment() {
+    const char* text = std::getenv("JPEG_TRACE_LEVEL");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 0)
+        return 0;
+    // A number too large for long arrives as LONG_MAX and is cut here as well.
+    return static_cast<int>(level < max_trace_level ? level : max_trace_level);
+}
+
 // Reports the message, records its code in failure, and jumps to the caller's setjmp with value 1.
 // Control never returns to the library.
 [[noreturn]] void jpg_error_exit(j_common_ptr cinfo) {
@@ -60,9 +81,10 @@
 } // namespace
 
 jpeg_error_mgr* jpg_std_error(ErrorContext* context, const char* program) {
-    // The library defaults are filled in first, so only the hooks and tables set below differ from
-    // the standard manager.
+    // The library defaults are filled in first, so only the trace level, hooks and tables set below
+    // differ from the standard manager.
     jpeg_std_error(&context->mgr);
+    context->mgr.trace_level = trace_level_from_environment();
     context->mgr.error_exit = jpg_error_exit;
     context->mgr.output_message = jpg_output_message;
     context->mgr.addon_message_table = addon_message_table;
